When sealing or unsealing the master seed fails in the "TPM RSA encrypt" or "TPM RSA decrypt" step, the error gives only the TPM's response code. The same text covers starting the session, setting its attributes, the RSA operation and flushing the session. The diagnostic error chain should say which of these calls failed, so that a fault can be located. The messages that users see must stay as they are.

Both encrypt_to_wrapping_key and decrypt_with_wrapping_key make several TPM calls, but they report every failure in the same form: the step's context, then tss_text of the response code. start_salted_session makes this worse, because it returns a bare TSS2_RC whether Esys_StartAuthSession or Esys_TRSess_SetAttributes fails. By the time the caller builds its error, the origin of the code is lost. Many response codes do not belong to one command, so the number alone often does not say whether the session, the RSA operation or the final flush is at fault.

Suppose Esys_RSA_Decrypt returns 0x902. Under the present lines the step's message is "TPM RSA decrypt: ", the library's decoding and "(0x902)", and the error has no cause. If Esys_StartAuthSession returns 0x902 instead, the error is identical. With the new lines the message is still the same in both cases, but the cause reads "returned by Esys_RSA_Decrypt" in the first and "returned by Esys_StartAuthSession" in the second. Error::chain() therefore ends with the name of the function that failed.

I put the function name in the cause and not in the message, because the outermost text is what peers compare and users read, and the header documents it as "TPM RSA decrypt: {}". The Error class already has a chained cause meant for diagnostics only, so this information belongs there. fail_composed keeps the chain of the error it wraps, so the cause should survive the outer "TPM seal" and "TPM unwrap" contexts as well. Printing to standard error from here would be a poor alternative: the storage code returns its errors as values, and a line printed here would be separated from the error that the caller handles.

The small helper tss_error builds the pair, next to tss_text, which it uses. start_salted_session has to return Result<TpmHandle> in place of an expected over TSS2_RC, since only that function knows which of its two calls failed. Its callers then pass session.error() straight to fail_composed. The alternative is to keep the raw code and have the callers name the session start as a whole, but that would still merge two different calls. Ownership does not change: the handle is still wrapped before the attributes are set, so a failure there still flushes the session on the way out. The error kind also stays Other, the default. The function names are fixed strings, so nothing about the seed enters the error.

A test should pin down two things for a failing decryption: message() is exactly what it is today, and chain() ends with "returned by Esys_RSA_Decrypt". A sealed file of 256 arbitrary bytes, with the wrapping key present, probably provokes this on a software TPM. A failing flush is hard to force and is probably best left to review. I still have to check whether any test compares whole Error objects from these steps, because the added cause may count in that comparison.

@@ -59,6 +59,12 @@
 
 // The library's decoding of a response code, with the raw code for looking it up.
 std::string tss_text(TSS2_RC rc) { return fmt::format("{} (0x{:x})", Tss2_RC_Decode(rc), rc); }
+
+// An error that reads tss_text(rc); its cause names the ESAPI function that returned the code, so
+// that only diagnostics show it and the text peers compare stays the same.
+Error tss_error(TSS2_RC rc, std::string_view function) {
+  return Error(tss_text(rc), Error(fmt::format("returned by {}", function)));
+}
 
 // A TPM answer "that handle holds nothing", as the TPM or a resource manager passes it on.
 bool is_empty_handle(TSS2_RC rc) {
@@ -227,7 +233,8 @@
 
 // An HMAC session without a policy, salted with the wrapping key so that only this TPM can know
 // its key, with AES-128-CFB parameter encryption. `attributes` says which direction is encrypted.
-std::expected<TpmHandle, TSS2_RC> start_salted_session(ESYS_CONTEXT* esys, ESYS_TR key, TPMA_SESSION attributes) {
+// Fails with the tss_error of the call that failed, for the caller to put its own context around.
+Result<TpmHandle> start_salted_session(ESYS_CONTEXT* esys, ESYS_TR key, TPMA_SESSION attributes) {
   TPMT_SYM_DEF symmetric{};
   symmetric.algorithm = TPM2_ALG_AES;
   symmetric.keyBits.aes = kSessionAesBits;
@@ -235,10 +242,10 @@
   ESYS_TR session_handle = ESYS_TR_NONE;
   TSS2_RC rc = Esys_StartAuthSession(esys, key, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr,
                                      TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, &session_handle);
-  if (rc != TSS2_RC_SUCCESS) return std::unexpected(rc);
-  std::expected<TpmHandle, TSS2_RC> session(std::in_place, esys, session_handle, TpmHandle::Release::kFlush);
+  if (rc != TSS2_RC_SUCCESS) return fail(tss_error(rc, "Esys_StartAuthSession"));
+  Result<TpmHandle> session(std::in_place, esys, session_handle, TpmHandle::Release::kFlush);
   rc = Esys_TRSess_SetAttributes(esys, session_handle, attributes, 0xff);
-  if (rc != TSS2_RC_SUCCESS) return std::unexpected(rc);
+  if (rc != TSS2_RC_SUCCESS) return fail(tss_error(rc, "Esys_TRSess_SetAttributes"));
   return session;
 }
 
@@ -246,7 +253,7 @@
 // encrypted by the salted session.
 Result<crypto::Bytes> encrypt_to_wrapping_key(ESYS_CONTEXT* esys, ESYS_TR key, crypto::ByteView seed) {
   auto session = start_salted_session(esys, key, TPMA_SESSION_CONTINUESESSION | TPMA_SESSION_DECRYPT);
-  if (!session) return fail_composed(kEncryptContext, Error(tss_text(session.error())));
+  if (!session) return fail_composed(kEncryptContext, session.error());
   // The seed in the TSS's message form, built in secret memory (the structure is plain data).
   SecretBuffer message_memory(sizeof(TPM2B_PUBLIC_KEY_RSA));
   auto* message = new (message_memory.data()) TPM2B_PUBLIC_KEY_RSA{};
@@ -258,9 +265,9 @@
   const TSS2_RC rc =
       Esys_RSA_Encrypt(esys, key, session->get(), ESYS_TR_NONE, ESYS_TR_NONE, message, &scheme, &empty_label, &out);
   EsysPtr<TPM2B_PUBLIC_KEY_RSA> ciphertext(out);
-  if (rc != TSS2_RC_SUCCESS) return fail_composed(kEncryptContext, Error(tss_text(rc)));
+  if (rc != TSS2_RC_SUCCESS) return fail_composed(kEncryptContext, tss_error(rc, "Esys_RSA_Encrypt"));
   if (const TSS2_RC flushed = session->release(); flushed != TSS2_RC_SUCCESS) {
-    return fail_composed(kEncryptContext, Error(tss_text(flushed)));
+    return fail_composed(kEncryptContext, tss_error(flushed, "Esys_FlushContext"));
   }
   return crypto::Bytes(ciphertext->buffer, ciphertext->buffer + ciphertext->size);
 }
@@ -269,7 +276,7 @@
 // response is encrypted. Every failure here is one of the decryption step.
 Result<SecretBuffer> decrypt_with_wrapping_key(ESYS_CONTEXT* esys, ESYS_TR key, crypto::ByteView ciphertext) {
   auto session = start_salted_session(esys, key, TPMA_SESSION_CONTINUESESSION | TPMA_SESSION_ENCRYPT);
-  if (!session) return fail_composed(kDecryptContext, Error(tss_text(session.error())));
+  if (!session) return fail_composed(kDecryptContext, session.error());
   TPM2B_PUBLIC_KEY_RSA input{};
   input.size = static_cast<UINT16>(ciphertext.size());
   std::copy(ciphertext.begin(), ciphertext.end(), input.buffer);
@@ -279,9 +286,9 @@
   const TSS2_RC rc =
       Esys_RSA_Decrypt(esys, key, session->get(), ESYS_TR_NONE, ESYS_TR_NONE, &input, &scheme, &empty_label, &out);
   EsysSecretPtr<TPM2B_PUBLIC_KEY_RSA> message(out, EsysWipingFreer{sizeof(TPM2B_PUBLIC_KEY_RSA)});
-  if (rc != TSS2_RC_SUCCESS) return fail_composed(kDecryptContext, Error(tss_text(rc)));
+  if (rc != TSS2_RC_SUCCESS) return fail_composed(kDecryptContext, tss_error(rc, "Esys_RSA_Decrypt"));
   if (const TSS2_RC flushed = session->release(); flushed != TSS2_RC_SUCCESS) {
-    return fail_composed(kDecryptContext, Error(tss_text(flushed)));
+    return fail_composed(kDecryptContext, tss_error(flushed, "Esys_FlushContext"));
   }
   return SecretBuffer(std::span<const std::uint8_t>(message->buffer, message->size));
 }
